Give kurandis-migrate a `--check` option. Today the only way to learn whether a migration can start is to start it. The usage text asks for the program to be closed on all workstations first, so a mistyped data directory or a target database that already holds tables comes to light while the practice stands idle.

With `--check` the tool should copy nothing and leave the settings file alone. It should name every missing database file, say whether the server's database is reachable and empty, exit with 0 when all is well and 1 otherwise, and appear in the usage text.

Once the command line and the settings are accepted, the present code builds `folder` and goes straight to `ServerSetUp::migrate`. Nothing between those two statements lets the user stop and ask whether the copy has a chance. The usage text tells the user to close the program on every workstation before copying, so the first real contact with the server happens during downtime. A rehearsal that writes nothing can be run the day before, while the practice works.

Two conditions can be tested cheaply, and both are easy to get wrong on the command line. One is that KATALOG_BAZ really is the data directory, and the other is that NAZWA is a reachable, empty database. For the second, `ServerSetUp::check` already exists: it returns `State::Empty`, `State::HoldsTables` or `State::Unreachable` and puts the reason in `detail`. For the first, `Schema::databases()` lists the database files of an installation, and `StoreLocation::files(folder).filePath(...)` gives the path of each one. I prefer that to joining `folder` and the file name myself, because the path rule then stays in one place.

The other way would be to run the whole migration and roll it back at the end. It would prove more, but it would read all the data and hold a long transaction on the server, and `migrate` has no parameter for it. I also don't want the check to run automatically before each copy. `migrate` already refuses a database that holds a table, and an extra step there would change what an ordinary run does. So the check stays behind its own option, and without `--check` the path to `migrate` is the same as before.

The option takes no value, so its branch compares only the argument and doesn't test `valued`. That lets `--check` stand last on the command line, where a user who repeats the previous command with one more word will put it. Its branch has to sit in the same chain as the others, and I place it just before the one for the bare data directory. A new `checkOnly` flag beside the other parsed values carries the answer down to the point where `folder` is known.

Take `/srv/dane` as the data directory, with the other required options and `--check` at the end. Under the present lines `--check` matches no option, and because it begins with a dash it isn't taken as the data directory either. The command line therefore counts as one that cannot be used, for which the exit code is 2. Under the new lines `folder` is `/srv/dane/`, each expected file is looked for there, and the server is asked about its database. If everything is in place, the run prints one line saying so and that nothing was copied, and returns 0.

Now suppose `f2.mdb` is missing from that directory and the target database already has tables. The new lines write one message with the path of the missing file and a second one with the database, the server's label and `detail`, then return 1. I deliberately don't stop at the first problem, since the purpose is to learn everything that needs fixing in one run. `HoldsTables` and `Unreachable` share one message, because `detail` already tells them apart.

The check has limits. It looks only for the presence of the files and doesn't open them, so a database password that doesn't fit them still shows up only in the copy; the new usage text therefore promises just what is tested. A missing file counts as a failure because an installation is created with all the files in `Schema::databases()`. Whether `migrate` itself refuses an incomplete directory still has to be checked, but a warning beforehand is useful either way.

The opening comment describes the exit codes, so it needs a sentence on what 0 means with `--check`, and the usage text needs both the synopsis and a description. A test should pin down that a complete directory and an empty database give 0 and leave the database without tables and the settings file unchanged. It should also pin down that a missing file gives 1 and is named by its path, and that a database with a table gives 1.

@@ -4,6 +4,8 @@
  * supplies the database password, and ServerSetUp does the copying. The settings are rewritten
  * only after a successful copy, so a failure before that leaves the installation on its files. The
  * exit code is 2 for a command line that cannot be used, 1 for a failed step and 0 for success.
+ * With --check nothing is copied or rewritten: the run only looks for the database files and asks
+ * whether the server's database is reachable and empty, and 0 then means that both hold.
  */
 #include "app/InstallationSettings.h"
 #include "app/ProgramInfo.h"
@@ -18,12 +20,14 @@
 
 const char usage[] =
     "Użycie: kurandis-migrate KATALOG_BAZ --installation-settings PLIK --server HOST[:PORT] --database NAZWA\n"
-    "                         --role ROLA [--password-file PLIK] [--tls TRYB]\n"
+    "                         --role ROLA [--password-file PLIK] [--tls TRYB] [--check]\n"
     "Kopiuje bazy danych z KATALOG_BAZ do pustej bazy NAZWA na serwerze PostgreSQL, w jednej transakcji,\n"
     "i porównuje liczbę wierszy i sumę kontrolną każdej tabeli. PLIK to instalacja.ini instalacji, która\n"
     "utworzyła te dane (z niej hasło bazy danych); po udanym kopiowaniu zapisuje w nim serwer, więc\n"
     "stanowisko z tym plikiem pracuje odtąd na serwerze. Zamknij program na wszystkich stanowiskach przed\n"
     "kopiowaniem.\n"
+    "  --check                   niczego nie kopiuje ani nie zapisuje; sprawdza tylko, czy w KATALOG_BAZ\n"
+    "                            są wszystkie pliki baz danych, a baza NAZWA jest dostępna i pusta\n"
     "  --help                    pokazuje ten opis\n"
     "  --version                 pokazuje wersję programu\n";
 
@@ -41,6 +45,7 @@
     QString dataDir;
     QString settingsFile;
     DatabaseServer server;
+    bool checkOnly = false;
     // The first argument is the program's own name and is skipped.
     QStringList arguments = application.arguments().mid(1);
     bool understood = true;
@@ -71,6 +76,8 @@
             server.passwordFile = QFileInfo(arguments.takeFirst()).absoluteFilePath();
         } else if (argument == QLatin1String("--tls") && valued) {
             server.tls = arguments.takeFirst();
+        } else if (argument == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && dataDir.isEmpty()) {
             // Only the first bare argument is the data directory; a second one makes the command
             // line not understood.
@@ -101,6 +108,31 @@
 
     // The folder is passed on with a closing slash: "/srv/dane" becomes "/srv/dane/".
     const QString folder = QDir(dataDir).absolutePath() + QLatin1Char('/');
+    if (checkOnly) {
+        // The server is asked even when a file is missing, so that one run names everything that
+        // has to be put right before the copy.
+        const StoreLocation source = StoreLocation::files(folder);
+        bool ready = true;
+        for (const DatabaseDef &database : Schema::databases()) {
+            const QString path = source.filePath(database.fileName);
+            if (!QFileInfo(path).isFile()) {
+                err << "Brak pliku bazy danych " << path << "\n";
+                ready = false;
+            }
+        }
+        QString detail;
+        if (ServerSetUp::check(server, &detail) != ServerSetUp::State::Empty) {
+            err << "Do bazy " << server.database << " na serwerze " << server.label()
+                << " nie można kopiować: " << detail << "\n";
+            ready = false;
+        }
+        if (!ready)
+            return 1;
+        out << "W " << folder << " są wszystkie pliki baz danych, a baza " << server.database << " na serwerze "
+            << server.label() << " jest dostępna i pusta. Niczego nie skopiowano.\n";
+        return 0;
+    }
+
     const ServerSetUp::Migration migration = ServerSetUp::migrate(folder, installation.databasePassword, server);
     // The report is printed after a failed copy too, and flushed so that it comes before the error
     // text.
